The current-guide tests record notification names and user infos in two separate lists. Clearing just one of them, as the double-unload test does, leaves positions that no longer describe the same post. The tests also check shared state only after an open has finished, so a "GuideLoaded" sent before the new guide and its database path are in place would go unnoticed. Keep what belongs to one post together, and check what an observer finds during a load's announcement. Also cover reopening a guide after an unload, and refreshing an open guide without any notification.

The fixture registers one observer per notification name, and each observer does two things: it appends `n.name` to `posted` and `n.userInfo()` to `infos`. The two vectors correspond only by position. The opening comment admits the limit itself, because it says that equal positions describe the same post until a test clears one of the vectors.

That happens in the unload test. It opens alpha, calls `posted.clear()` and then unloads twice. Afterwards `posted` holds "GuidesDidChangeNotification" and "GuideUnloaded", while `infos` still starts with the user info of the load, `{"productID": "alpha"}`. Position 0 therefore pairs the list-change name with the load's info. No check reads `infos` there today, so nothing fails, but the next person who adds such a check gets a misleading answer.

The second weakness concerns time. The checks around the recorded names look at the shared state after the open has returned. An observer of "GuideLoaded" runs earlier than that, because the notification center delivers synchronously on the posting thread. A screen that reacts to the post reads the current guide and queries its database at that very moment, so that is the state that matters to it.

Suppose a load posted first and installed the record afterwards. With alpha and then beta, the present checks would still see two "GuideLoaded" names, a last user info of `{"productID": "beta"}` and a final zone of "Asia/Tokyo". All of them pass, yet an observer of the second post would have found alpha as the current guide. The tests claim to check what becomes visible elsewhere, so they should notice this.

The same test also leaves the first user info unchecked, since it reads only `infos.back()`. A first post that carried null, or beta's identifier, would pass. Once each post is a complete entry, checking both loads costs one line each, so there is no reason to look only at the last one.

I therefore want one `Post` per delivery, holding the name, the user info, the current guide's product identifier and the database path. The observer fills it through a small `record` function while the notification is being delivered. A single `posts.clear()` then drops whole entries, and the misalignment cannot arise any more. The alternative of clearing `infos` next to `posted` would repair one test and leave the trap in place for the others.

I store the product identifier and not the shared `Guide` record. The identifier is the value that I want to compare, it prints readably in a failure, and the entry does not keep a replaced record alive. It is a `std::optional<std::string>`, so a post delivered while no guide is open is recorded as an empty optional. The path is copied as text for the same reason: it has to show the value at delivery time, not the one at the end of the test.

Reading shared state inside the observer raises the question of locks. `GuideDataManager` guards its record with a mutex, and `currentGuide()` takes that mutex. If a load posted while holding it, the observer would deadlock, but then no real observer of the notification could ask for the guide either. `sqlPath()` probably behaves alike, though its locking still has to be checked. I accept both calls, because they are what a real observer would make.

For the comparison of sequences I add `names()`, which collects the names of the recorded posts. The existing expectations on the order keep their form and their strictness: "GuideLoaded" twice for a replacement, and the list change followed by "GuideUnloaded" for the two unloads. In the replacement test the comparison becomes an `ASSERT_EQ`, because `posts[0]` and `posts[1]` are read directly after it and must exist.

What a load's announcement has to fulfil goes into `expectLoadAnnounced`. For alpha it requires the name "GuideLoaded", the info `{"productID": "alpha"}`, alpha as the current guide, and a path containing "alpha/guide.db". For the second post the same four checks run with beta. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the product identifier tells which load went wrong. `loadGuide` is documented as pointing the data layer at the files and reading the record before it posts, so these expectations match its stated order.

The guide without a database is the exception, and it must not go through that helper. Its post carries a null user info, and the test already expects that no guide is loaded afterwards. I add that the observer finds no current guide either, which means that `currentGuide` in the entry has no value. I make no claim about the database path in this case, because the description of the load does not settle what it is when the file is missing. I also record the state for the unload posts but assert only their names, since the exact moment at which the guide goes away relative to those two posts is not documented.

Two new cases use the recorder. The first opens alpha, unloads it, clears the posts and opens alpha again. It expects exactly one "GuideLoaded" with the full announcement, which would catch a load that skips its post because the product identifier equals the previous one. Clearing after the unload keeps the case focused on the reopening, and the order of the unload posts stays the business of the existing test.

The second case calls `refresh()` on an open guide. That function is documented as reading the record again without a notification, so the list must stay empty after the clear. The guide must also still be open as alpha, with "Asia/Tokyo" as the display zone. That zone differs from the fixture's Berlin device zone, so falling back to the device would show. I do not rewrite the database before the refresh, because whether a replaced file is picked up through an already open connection is a separate question that this case should not depend on.

One detail of the fixture has to survive the change. The tokens must be destroyed before the storage that the observers write to, so `tokens` stays the last member and `posts` comes before it. The comment beside it speaks of two vectors and has to name the one that remains, and the opening description of the file needs the same correction. Nothing outside the tests changes: the observers still only read, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Opens and unloads guides through the shared manager and checks what becomes visible elsewhere:
  * the current guide, the database path, the display time zone, posted notifications and calls into
  * the neighbour services. The fixture subscribes to three notifications before a test body runs;
- * each post appends its name to one vector and its user info to another, so equal positions
- * describe the same post until a test clears one of them. Tests write a guide to disk first, then
- * open it, then compare the recorded sequence.
+ * each post is kept as one entry: its name, its user info, and the current guide and database path
+ * that the observer finds while the post is delivered. Tests write a guide to disk first, then open
+ * it, then compare the recorded posts.
  */
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -30,14 +30,49 @@
     for (const char* name : {kestroval::kGuideLoadedNotification, kestroval::kGuideUnloadedNotification,
                              kestroval::kGuidesDidChangeNotification}) {
       tokens.push_back(center.addObserver(name, nullptr, [this](const platform::Notification& n) {
-        posted.push_back(n.name);
-        infos.push_back(n.userInfo());
+        record(n);
       }));
     }
   }
-  std::vector<std::string> posted;
-  std::vector<platform::Value> infos;
-  // Declared last, so the tokens are destroyed before the two vectors that the observers write to
+
+  // One post: what it carried, and what its observer found in the shared state during delivery.
+  struct Post {
+    std::string name;
+    platform::Value info;
+    // The product identifier of the current guide; none while no guide is open.
+    std::optional<std::string> currentGuide;
+    std::string databasePath;
+  };
+
+  void record(const platform::Notification& n) {
+    Post post;
+    post.name = n.name;
+    post.info = n.userInfo();
+    if (auto current = GuideDataManager::sharedGuideDataManager().currentGuide()) {
+      post.currentGuide = current->productIdentifier;
+    }
+    post.databasePath = SQLManager::sharedSQLManager().sqlPath();
+    posts.push_back(std::move(post));
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Post& post : posts) result.push_back(post.name);
+    return result;
+  }
+
+  // The post of a successful load names the guide, and its observer already finds that guide and its
+  // database in place.
+  static void expectLoadAnnounced(const Post& post, const std::string& productId) {
+    SCOPED_TRACE(productId);
+    EXPECT_EQ(post.name, "GuideLoaded");
+    EXPECT_EQ(post.info, (platform::Value{{"productID", productId}}));
+    EXPECT_EQ(post.currentGuide, productId);
+    EXPECT_NE(post.databasePath.find(productId + "/guide.db"), std::string::npos);
+  }
+
+  std::vector<Post> posts;
+  // Declared last, so the tokens are destroyed before the vector that the observers write to
   // through the captured this.
   std::vector<std::shared_ptr<platform::NotificationCenter::Token>> tokens;
 };
@@ -60,8 +95,9 @@
   EXPECT_EQ(kestroval::DisplayTimeZone::current().name(), "Asia/Tokyo");
   // Replacing alpha by beta posts a second load and nothing else: an unload or a guide list change
   // in between would show up here, as the fixture listens for both.
-  EXPECT_EQ(posted, (std::vector<std::string>{"GuideLoaded", "GuideLoaded"}));
-  EXPECT_EQ(infos.back(), (platform::Value{{"productID", "beta"}}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"GuideLoaded", "GuideLoaded"}));
+  expectLoadAnnounced(posts[0], "alpha");
+  expectLoadAnnounced(posts[1], "beta");
   EXPECT_EQ(updates, 2);
 }
 
@@ -75,12 +111,12 @@
   open("alpha", 1);
   kestroval::DataController::sharedDataController();
   // Drops the load's own post, so the comparison below covers the two unloads alone.
-  posted.clear();
+  posts.clear();
   auto& manager = GuideDataManager::sharedGuideDataManager();
   manager.unloadGuide();
   manager.unloadGuide();
   EXPECT_FALSE(manager.guideIsLoaded());
-  EXPECT_EQ(posted, (std::vector<std::string>{"GuidesDidChangeNotification", "GuideUnloaded"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"GuidesDidChangeNotification", "GuideUnloaded"}));
   // Opening reports the guide's id 1, the first unload reports 0, and the second unload adds
   // nothing.
   EXPECT_EQ(crashKeys, (std::vector<int>{1, 0}));
@@ -93,9 +129,36 @@
   open("empty", 3);
   EXPECT_FALSE(GuideDataManager::sharedGuideDataManager().guideIsLoaded());
   // Stops the test on an empty list, since front() on an empty vector below would be undefined.
-  ASSERT_EQ(posted, std::vector<std::string>{"GuideLoaded"});
-  EXPECT_TRUE(infos.front().is_null());
+  ASSERT_EQ(names(), std::vector<std::string>{"GuideLoaded"});
+  EXPECT_TRUE(posts.front().info.is_null());
+  // The observer of this post finds no guide open either.
+  EXPECT_FALSE(posts.front().currentGuide.has_value());
   EXPECT_FALSE(std::filesystem::exists(sandbox.documents() / "empty" / "guide.db"));
+}
+
+TEST_F(CurrentGuideTest, ReopeningAnUnloadedGuideAnnouncesItAgain) {
+  support::installedGuide("alpha", 1, "Alpha").write();
+  auto& manager = GuideDataManager::sharedGuideDataManager();
+  open("alpha", 1);
+  manager.unloadGuide();
+  // Drops the posts of the first load and the unload, so only the reopening is compared.
+  posts.clear();
+  open("alpha", 1);
+  EXPECT_TRUE(manager.guideIsLoaded());
+  ASSERT_EQ(names(), std::vector<std::string>{"GuideLoaded"});
+  expectLoadAnnounced(posts.front(), "alpha");
+}
+
+TEST_F(CurrentGuideTest, RefreshKeepsTheGuideOpenWithoutAPost) {
+  support::installedGuide("alpha", 1, "Alpha", "Asia/Tokyo").write();
+  auto& manager = GuideDataManager::sharedGuideDataManager();
+  open("alpha", 1);
+  posts.clear();
+  manager.refresh();
+  EXPECT_TRUE(posts.empty());
+  ASSERT_TRUE(manager.guideIsLoaded());
+  EXPECT_EQ(manager.currentGuide()->productIdentifier, "alpha");
+  EXPECT_EQ(kestroval::DisplayTimeZone::current().name(), "Asia/Tokyo");
 }
 
 TEST_F(CurrentGuideTest, BundledGuideLogsItsDownloadOncePerInstallation) {
